The image conversion tests build their RGB photos without an orientation tag, so the tests that use them never check how a tagged photo is converted. The conversions deliberately differ here: the aspect fit and the 960 x 720 preview show the photo as its tag turns it, while the 2048 x 1536 grey image uses the stored bitmap and ignores the tag. Please cover that difference with an upside-down photo for all three, and with a sideways photo for the aspect fit. A mix-up would otherwise hand the engine a wrongly turned picture unnoticed.

RgbImage copies packed bytes into a kRGB8 buffer and calls platform::Image::Make with the buffer alone. Image::Make also takes a scale and an orientation, which default to 1 and kUp, so every photo that comes out of this helper is upright. For an upright photo it makes no difference whether a conversion applies the tag or ignores it, so such a photo cannot show which of the two the conversion does.

That difference is part of the kit's contract. imageByScalingProportionallyToSize draws the image upright with its tag applied, and MakeEnginePreview starts from that aspect fit. MakeEngineGreyImage works on the photo's bitmap with the tag not applied. Someone who tidies these functions could easily route them through one shared drawing step, and a test with untagged input would still pass. I want each of the three conversions to have a check that fails if its treatment of the tag changes.

The smallest opening is an orientation parameter on RgbImage that defaults to kUp and is passed on with scale 1. A call with three arguments then builds the same image as today. The alternative is to call withOrientation-style code on a finished image in each test, but the header offers withScale for that, which needs the scale repeated and a second image. Setting the tag at creation is shorter and keeps the pixels and their tag in one place.

I also need a picture whose orientation can be read from a few bytes. A second helper, StripedPhoto, makes a white 400 x 300 photo whose leftmost 40 columns are black. Its 4:3 shape matches both engine buffers, so an upside-down copy fills them without margins. The stripe scales to 40 * 2.4 = 96 columns in the preview and to about 205 columns in the grey image. Using one bitmap for all the cases makes the contrast plain, because the same photo must come out differently in the preview and in the grey buffer.

Take the kDown photo in the aspect fit and the preview. The half turn moves the stripe to the right edge, so in the fit column 20 must be white and column 939 black. The preview then mirrors every row, which brings the stripe back to the left, so column 20 must be dark and column 939 bright. If the preview ignored the tag, the stripe would stay on the left before mirroring and end up on the right, and both preview checks would fail. With RgbImage as it stands the photo can only be kUp, so that wrong result is exactly what a correct preview gives.

The grey image gives the opposite answer for the same photo. The stored stripe is on the left, the bitmap is landscape and needs no quarter turn, and the mirror moves the stripe to the right, so index 2047 must be dark and index 0 bright. I also compare the whole buffer with the one from the untagged photo, since ignoring the tag means that the two are identical. I use kDown here rather than a sideways tag for a reason: applying a sideways tag would make the picture portrait, and the counterclockwise quarter turn for portrait pictures could then cancel it and hide the mistake.

A sideways tag does belong in the aspect fit, because it exchanges width and height. A 400 x 300 bitmap tagged kRight is shown as 300 x 400, so the scale is min(3.2, 1.8) = 1.8 and the picture is 540 columns wide with 210 transparent columns on each side. I check only the alpha values at columns 100, 480 and 859. They are 0, 255 and 0 whichever way the quarter turn goes, and without the tag all three would be 255.

The probes use thresholds of 50 and 200 for brightness and stay well away from the stripe's border, so interpolation cannot affect them. In the fit and the preview they also sit 20 columns inside the outer edge. The comment that describes RgbImage has to change too, because the helper now wraps more than the renderer's bytes. The kit itself needs no change: the expectations follow from its documented behaviour, though the tests still have to be run to confirm it.

@@ -11,13 +11,24 @@
 namespace {
 
 // Feeds rendered card photos and small hand-filled bitmaps through the conversions that produce
-// the engine's buffers. RgbImage wraps the renderer's raw bytes as an image, and MeanDifference
+// the engine's buffers. RgbImage wraps raw RGB bytes as an image with a tag, and MeanDifference
 // compares the converted result with the renderer's own preview and grey buffers. The other tests
 // fill bitmaps so that a few probed bytes reveal channel order, margins, turning and mirroring.
-platform::ImageRef RgbImage(const std::vector<uint8_t>& rgb, int w, int h) {
+platform::ImageRef RgbImage(const std::vector<uint8_t>& rgb, int w, int h,
+                            platform::ImageOrientation orientation = platform::ImageOrientation::kUp) {
   platform::PixelBuffer px = platform::PixelBuffer::Make(w, h, platform::PixelFormat::kRGB8);
   px.pixels.assign(rgb.begin(), rgb.end());
-  return platform::Image::Make(std::move(px));
+  return platform::Image::Make(std::move(px), 1, orientation);
+}
+
+// A white 400 x 300 bitmap whose leftmost 40 columns are black, under the given tag.
+platform::ImageRef StripedPhoto(platform::ImageOrientation orientation) {
+  std::vector<uint8_t> rgb(400 * 300 * 3, 255);
+  for (int y = 0; y < 300; ++y) {
+    const auto row = rgb.begin() + y * 400 * 3;
+    std::fill(row, row + 40 * 3, 0);
+  }
+  return RgbImage(rgb, 400, 300, orientation);
 }
 
 // Averages the absolute difference per byte. Buffers of unequal size, or empty ones, give a huge
@@ -44,6 +55,16 @@
   const std::vector<uint8_t> grey = kit::MakeEngineGreyImage(photo.get());
   ASSERT_EQ(grey.size(), 2048u * 1536u);
   EXPECT_LT(MeanDifference(grey, card.grey), 1.0);
+}
+
+TEST(ImageConversions, PreviewAppliesTheOrientationTag) {
+  const platform::ImageRef photo = StripedPhoto(platform::ImageOrientation::kDown);
+  const std::vector<uint8_t> preview = kit::MakeEnginePreview(photo.get());
+  ASSERT_EQ(preview.size(), 960u * 720u * 3u);
+  // The half turn puts the 96 column stripe at the right, and the row mirror brings it back.
+  const uint8_t* middle = preview.data() + 360 * 960 * 3;
+  EXPECT_LT(middle[3 * 20], 50);
+  EXPECT_GT(middle[3 * 939], 200);
 }
 
 TEST(ImageConversions, ConvertToRGBDataGivesThreeBytesAPixel) {
@@ -96,6 +117,24 @@
   EXPECT_EQ(kit::imageByScalingProportionallyToSize(nullptr, {960, 720}), nullptr);
 }
 
+TEST(ImageConversions, AspectFitAppliesTheOrientationTag) {
+  const platform::ImageRef down = StripedPhoto(platform::ImageOrientation::kDown);
+  platform::ImageRef fit = kit::imageByScalingProportionallyToSize(down.get(), {960, 720});
+  ASSERT_NE(fit, nullptr);
+  platform::PixelBuffer out = fit->pixelsAs(platform::PixelFormat::kRGBA8);
+  EXPECT_GT(out.row(360)[4 * 20], 200);
+  EXPECT_LT(out.row(360)[4 * 939], 50);  // the half turn moves the stripe to the right
+
+  // Shown sideways the bitmap is 300 x 400, so it leaves 210 transparent columns each side.
+  const platform::ImageRef sideways = StripedPhoto(platform::ImageOrientation::kRight);
+  fit = kit::imageByScalingProportionallyToSize(sideways.get(), {960, 720});
+  ASSERT_NE(fit, nullptr);
+  out = fit->pixelsAs(platform::PixelFormat::kRGBA8);
+  EXPECT_EQ(out.row(360)[4 * 100 + 3], 0);
+  EXPECT_EQ(out.row(360)[4 * 480 + 3], 255);
+  EXPECT_EQ(out.row(360)[4 * 859 + 3], 0);
+}
+
 TEST(ImageConversions, PortraitPhotoIsTurnedCounterclockwiseBeforeMirroring) {
   // A 3 x 4 portrait bitmap whose top row is black: after the quarter turn
   // counterclockwise its top edge runs along the grey image's left edge, and
@@ -115,4 +154,16 @@
   EXPECT_GT(middle[0], 200);
 }
 
+TEST(ImageConversions, GreyImageIgnoresTheOrientationTag) {
+  const platform::ImageRef photo = StripedPhoto(platform::ImageOrientation::kDown);
+  const std::vector<uint8_t> grey = kit::MakeEngineGreyImage(photo.get());
+  ASSERT_EQ(grey.size(), 2048u * 1536u);
+  // The stripe is stored at the left, so the row mirror alone moves it to the right.
+  const uint8_t* middle = grey.data() + 768 * 2048;
+  EXPECT_LT(middle[2047], 50);
+  EXPECT_GT(middle[0], 200);
+  const platform::ImageRef untagged = StripedPhoto(platform::ImageOrientation::kUp);
+  EXPECT_EQ(grey, kit::MakeEngineGreyImage(untagged.get()));
+}
+
 }  // namespace
